The paging arithmetic tests repeat the same fixed inputs in call after call. The 320-point width, the fallback page 0 and the literal page count 3 are spelled out each time, the replay helper accepts a page count that no test passes, and each 40-point pull past an end is written twice just to flip the elastic flag. The numbers a case is really about are hard to pick out, and the two halves of a pair can drift apart. Please remove this repetition so that each case shows mainly what varies. Keep the existing checks, with the same expected values and the same strictness.

These tests work by naming an offset and stating the page, share or report that follows from it. At present the offset is buried. `PagingArithmetic::virtualPage(159, kWidth, 0)` carries three arguments, and only the first one matters to the half-way test. The same is true of the `scrollPercentage` cases, where `kWidth` is repeated in all five calls although it never changes. The reader has to compare the lines argument by argument to find out what each case is about.

The third argument of `virtualPage` is worse than mere noise. It is the current page, and the function uses it only when the page width cannot be divided by. With `kWidth` at 320 it has no influence, yet a 0 next to an expected 0 invites the reader to think that it does. A small helper, `virtualPageAt`, takes just the offset, and its comment can say once why the fallback is irrelevant. A second helper, `percentageAt`, takes the offset and the direction, which are the two things the percentage cases vary.

The page count has a similar problem. It appears as a bare 3 in the `page` calls, in the `progressiveIndicatorData` calls and in the `canMoveTo` calls, and again as the default value of `count` in `replay`. In `PagingArithmetic::page(3, 3)` one 3 is a virtual page past the end and the other is the count, and nothing tells them apart. A constant, `kPageCount`, makes that line read as a virtual page of 3 in a list of `kPageCount` pages. I keep the first 3 as a literal, because it is the input under test.

Once the constant exists, the `count` parameter of `replay` has no purpose. The replayed swipes all stop at `elastic` and take the default, so the parameter only suggests a flexibility that no test uses. Removing it is safe, because the helper sits in an unnamed namespace and no other translation unit can call it. The body then uses `kPageCount` for the starting page, for the clamped page of each step and for the report.

Inside the `replay` loop I leave one call spelled out in full, namely `PagingArithmetic::virtualPage(step.offset, kWidth, current)`. Using `virtualPageAt` there would give the same numbers with a usable width, but it would replace the carried `current` with 0. The helper exists to chain the functions as the pager does, and passing the current page along is part of that chain. The start offset is different: it has no earlier page, and the present code already passes 0, so `virtualPageAt(start)` fits.

The pulls past the ends are the clearest duplication. The pull to -40 is written once with progress 0.125 and `true`, and once more with 0.0 and `false`; the pull from 640 to 680 repeats the pattern. The start, the offset, both indices and the current page are identical within each pair. If someone changed the offset in only one of the two lines, the pair would no longer show that the flag alone makes the difference, and that is the very point the comment above them makes.

I therefore let `replayPull` take the start and the elastic step. It copies that step, sets `expected.progress` to 0 in the copy, replays the given step with the flag on and then replays the copy with the flag off. The rule that the flag changes only the progress is now expressed in code, since the other fields come from the same value. The comment that explains the rule moves to the helper, because that is where it now applies.

Take the pull to -40 as an example. Today the first line starts at 0, moves to -40 and expects from 0, to -1, progress 0.125 and current page 0; the second line expects the same indices with progress 0.0. With `replayPull(0, {-40, {0, -1, 0.125}, 0})` the first replay receives exactly that step, and the second receives the copy with progress 0. The same two replays run in the same order, with the same expectations.

A simple input shows the same equivalence for the direct calls. For offset 160, the present line calls `virtualPage(160, kWidth, 0)`, and 160 plus 160 divided by 320 is exactly 1, which is the expected page. `virtualPageAt(160)` makes the identical call and is compared with the same 1. The wild offsets of 1e300 and -1e300 also go through the helper, and they keep their bounds of 1000 and -1000 because the helper adds no arithmetic of its own.

The two long pulls, to 900 and to -200, stay as plain elastic replays. It is tempting to send them through `replayPull` as well, but that would add a check without the flag for a virtual page that has itself left the list. The answer is probably 0 there too, but this work is about repetition, and a new expectation deserves its own look at the implementation. Leaving them alone keeps the set of checks exactly as it is.

`ThresholdsDifferBySide` calls `progressiveIndicatorData` three times with 1, 1, 3, 0.5 and `true`, and only the direction differs. `halfWayReport` fixes those values and takes the direction, so the three expectations become one line each. I considered sharing a comparison between this test and `replay`, but they differ in strictness: this test uses the exact `operator==`, while `replay` compares progress with `EXPECT_DOUBLE_EQ`. A shared comparison would loosen one or tighten the other, so each keeps its own.

I also considered turning the half-way and percentage cases into tables with a loop. That would remove a few more characters, but a failure would then point at the loop body instead of the line of the case, and the comments that explain groups of cases would have nowhere natural to sit. Thin helpers that return the value keep every `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` in the test that owns it, so the failing line still identifies the case.

No new test is needed, because the result is the same set of calls with the same arguments. What I need to check in review is that correspondence: five `virtualPage` expectations and three `page` expectations in the half-way test, five percentages, two pairs of short pulls, three half-way reports and four `canMoveTo` answers. The negative index passed to `canMoveTo` must still expect true, since the pager's callers rely on that answer. The helpers use only types and functions the tests already use, so no further include is required.

@@ -16,34 +16,46 @@
 namespace {
 
 constexpr double kWidth = 320;
+// The tests share a list of three pages, so the indices inside it are 0 to 2.
+constexpr int kPageCount = 3;
+
+// The virtual page for an offset at the usual width. The current page, 0 here, is only a fallback for a
+// width that cannot be divided by, so it has no say in the result.
+int virtualPageAt(double offset) {
+    return PagingArithmetic::virtualPage(offset, kWidth, 0);
+}
+
+double percentageAt(double offset, SwipeDirection direction) {
+    return PagingArithmetic::scrollPercentage(offset, kWidth, direction);
+}
 
 TEST(PagingArithmeticTest, HalfWayOffsetGoesToTheHigherPage) {
     // The results fit floor((offset + 160) / 320): 159 gives 319 / 320 and so page 0, while 160
     // gives exactly 1.
-    EXPECT_EQ(PagingArithmetic::virtualPage(159, kWidth, 0), 0);
-    EXPECT_EQ(PagingArithmetic::virtualPage(160, kWidth, 0), 1);
-    EXPECT_EQ(PagingArithmetic::virtualPage(480, kWidth, 0), 2);
+    EXPECT_EQ(virtualPageAt(159), 0);
+    EXPECT_EQ(virtualPageAt(160), 1);
+    EXPECT_EQ(virtualPageAt(480), 2);
     // Pulled past either end the virtual page leaves the list; the page does not.
-    EXPECT_EQ(PagingArithmetic::virtualPage(-200, kWidth, 0), -1);
-    EXPECT_EQ(PagingArithmetic::virtualPage(800, kWidth, 0), 3);
+    EXPECT_EQ(virtualPageAt(-200), -1);
+    EXPECT_EQ(virtualPageAt(800), 3);
     // With three pages the result is held within 0 to 2, so -1 becomes 0 and 3 becomes 2.
-    EXPECT_EQ(PagingArithmetic::page(-1, 3), 0);
-    EXPECT_EQ(PagingArithmetic::page(3, 3), 2);
-    EXPECT_EQ(PagingArithmetic::page(1, 3), 1);
+    EXPECT_EQ(PagingArithmetic::page(-1, kPageCount), 0);
+    EXPECT_EQ(PagingArithmetic::page(3, kPageCount), 2);
+    EXPECT_EQ(PagingArithmetic::page(1, kPageCount), 1);
 }
 
 TEST(PagingArithmeticTest, ScrollPercentageByDirection) {
     // Leftwards, the share is counted from the page boundary below: 400 is 80 past 320, and 80 /
     // 320 is 0.25.
-    EXPECT_DOUBLE_EQ(PagingArithmetic::scrollPercentage(400, kWidth, SwipeDirection::left), 0.25);
+    EXPECT_DOUBLE_EQ(percentageAt(400, SwipeDirection::left), 0.25);
     // On a boundary nothing is left over, yet this must read as a finished swipe, 1.0, and not as
     // one that has not begun.
-    EXPECT_DOUBLE_EQ(PagingArithmetic::scrollPercentage(640, kWidth, SwipeDirection::left), 1.0);
-    EXPECT_DOUBLE_EQ(PagingArithmetic::scrollPercentage(640, kWidth, SwipeDirection::none), 1.0);
+    EXPECT_DOUBLE_EQ(percentageAt(640, SwipeDirection::left), 1.0);
+    EXPECT_DOUBLE_EQ(percentageAt(640, SwipeDirection::none), 1.0);
     // Rightwards, the share is counted back from the boundary above: 240 is 80 short of 320, and
     // -40 is 40 short of 0.
-    EXPECT_DOUBLE_EQ(PagingArithmetic::scrollPercentage(240, kWidth, SwipeDirection::right), 0.25);
-    EXPECT_DOUBLE_EQ(PagingArithmetic::scrollPercentage(-40, kWidth, SwipeDirection::right), 0.125);
+    EXPECT_DOUBLE_EQ(percentageAt(240, SwipeDirection::right), 0.25);
+    EXPECT_DOUBLE_EQ(percentageAt(-40, SwipeDirection::right), 0.125);
 }
 
 TEST(PagingArithmeticTest, UnusablePageWidthKeepsTheCurrentPage) {
@@ -57,10 +69,10 @@
         EXPECT_EQ(PagingArithmetic::scrollPercentage(100, width, SwipeDirection::right), 0);
     }
     // A wild offset with a real width stays a bounded int.
-    EXPECT_GT(PagingArithmetic::virtualPage(1e300, kWidth, 0), 1000);
+    EXPECT_GT(virtualPageAt(1e300), 1000);
     // Converting a double outside int's range is undefined in C++, so the value must be limited
     // before the conversion. The exact limit is left open here.
-    EXPECT_LT(PagingArithmetic::virtualPage(-1e300, kWidth, 0), -1000);
+    EXPECT_LT(virtualPageAt(-1e300), -1000);
 }
 
 // Replays scroll steps as the pager does: direction from the previous offset, virtual page, new current
@@ -71,20 +83,20 @@
     int currentIndex;
 };
 
-void replay(double start, const std::vector<Step>& steps, bool elastic, int count = 3) {
+void replay(double start, const std::vector<Step>& steps, bool elastic) {
     double last = start;
     // The start offset also decides the starting page: 640 begins on page 2 of three.
-    int current = PagingArithmetic::page(PagingArithmetic::virtualPage(start, kWidth, 0), count);
+    int current = PagingArithmetic::page(virtualPageAt(start), kPageCount);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.offset);
         const auto direction = PagingArithmetic::swipeDirection(step.offset, last);
         const int virtualPage = PagingArithmetic::virtualPage(step.offset, kWidth, current);
         // The page changes before the report is made. At offset 200 the current page is already 1,
         // while the report still runs from 0 to 1 at 0.625.
-        current = PagingArithmetic::page(virtualPage, count);
-        const double percentage = PagingArithmetic::scrollPercentage(step.offset, kWidth, direction);
-        const auto report = PagingArithmetic::progressiveIndicatorData(virtualPage, current, count, direction,
-                                                                       percentage, elastic);
+        current = PagingArithmetic::page(virtualPage, kPageCount);
+        const double percentage = percentageAt(step.offset, direction);
+        const auto report = PagingArithmetic::progressiveIndicatorData(virtualPage, current, kPageCount,
+                                                                       direction, percentage, elastic);
         EXPECT_EQ(current, step.currentIndex);
         EXPECT_EQ(report.fromIndex, step.expected.fromIndex);
         EXPECT_EQ(report.toIndex, step.expected.toIndex);
@@ -105,37 +117,45 @@
            true);
 }
 
+// Replays one pull past an end twice, with the elastic flag and without. The flag changes only the
+// progress: 40 / 320 = 0.125 with it, 0 without. The index outside the list, -1 or 3, is reported
+// either way.
+void replayPull(double start, const Step& elasticPull) {
+    Step rigidPull = elasticPull;
+    rigidPull.expected.progress = 0;
+    replay(start, {elasticPull}, true);
+    replay(start, {rigidPull}, false);
+}
+
 TEST(PagingArithmeticTest, PullingPastTheEnds) {
-    // The elastic flag changes only the progress: 40 / 320 = 0.125 with it, 0 without. The index
-    // outside the list, -1 or 3, is reported either way.
-    replay(0, {{-40, {0, -1, 0.125}, 0}}, true);
-    replay(0, {{-40, {0, -1, 0.0}, 0}}, false);
-    replay(640, {{680, {2, 3, 0.125}, 2}}, true);
-    replay(640, {{680, {2, 3, 0.0}, 2}}, false);
+    replayPull(0, {-40, {0, -1, 0.125}, 0});
+    replayPull(640, {680, {2, 3, 0.125}, 2});
     // Further than half a page past the end the virtual page itself leaves the list.
     replay(640, {{900, {2, 3, 0.8125}, 2}}, true);
     replay(0, {{-200, {0, -1, 0.625}, 0}}, true);
 }
 
+// The report on page 1 with exactly half a page done, so that the direction is all that varies.
+IndicatorProgress halfWayReport(SwipeDirection direction) {
+    return PagingArithmetic::progressiveIndicatorData(1, 1, kPageCount, direction, 0.5, true);
+}
+
 TEST(PagingArithmeticTest, ThresholdsDifferBySide) {
     // Exactly half a page: past the middle when moving left, not yet when moving right.
-    EXPECT_EQ(PagingArithmetic::progressiveIndicatorData(1, 1, 3, SwipeDirection::left, 0.5, true),
-              (IndicatorProgress{0, 1, 0.5}));
-    EXPECT_EQ(PagingArithmetic::progressiveIndicatorData(1, 1, 3, SwipeDirection::right, 0.5, true),
-              (IndicatorProgress{1, 0, 0.5}));
+    EXPECT_EQ(halfWayReport(SwipeDirection::left), (IndicatorProgress{0, 1, 0.5}));
+    EXPECT_EQ(halfWayReport(SwipeDirection::right), (IndicatorProgress{1, 0, 0.5}));
     // Without a direction there is no neighbour to name, so both indices are the current page and
     // the percentage passes through.
-    EXPECT_EQ(PagingArithmetic::progressiveIndicatorData(1, 1, 3, SwipeDirection::none, 0.5, true),
-              (IndicatorProgress{1, 1, 0.5}));
+    EXPECT_EQ(halfWayReport(SwipeDirection::none), (IndicatorProgress{1, 1, 0.5}));
 }
 
 TEST(PagingArithmeticTest, CanMoveToHasNoLowerBound) {
     // A move is refused to the current page and to an index that reaches the count. A negative
     // index passes, so a true result does not prove that the index is in the list.
-    EXPECT_FALSE(PagingArithmetic::canMoveTo(1, 1, 3));
-    EXPECT_FALSE(PagingArithmetic::canMoveTo(3, 0, 3));
-    EXPECT_TRUE(PagingArithmetic::canMoveTo(2, 0, 3));
-    EXPECT_TRUE(PagingArithmetic::canMoveTo(-1, 0, 3));
+    EXPECT_FALSE(PagingArithmetic::canMoveTo(1, 1, kPageCount));
+    EXPECT_FALSE(PagingArithmetic::canMoveTo(3, 0, kPageCount));
+    EXPECT_TRUE(PagingArithmetic::canMoveTo(2, 0, kPageCount));
+    EXPECT_TRUE(PagingArithmetic::canMoveTo(-1, 0, kPageCount));
 }
 
 }  // namespace
